FormWindow works out which of a form's controls are menu entries, buttons or drawn controls separately in several places. Each place repeats its own kind test and cast, and nothing ties the kind tested to the class cast to. The menu building code also buries the setup of the menu bar three levels deep. Please simplify this so that the match between kind and class, and the decision about which controls are drawn, are each stated once, and so that menu building reads as a flat list of cases. Menus, buttons, focus and redrawing must behave as they do today.

The window needs three answers about a control: whether it is a menu entry, whether it is a button, and whether it is painted in the client area. Today each function that needs one works it out on the spot. key_owner and build_buttons both loop over form_->controls(), skip everything that is not ControlKind::button and cast the rest to const Button*. build_menus does the same with ControlKind::menu and MenuItem, and apply_changes repeats both casts inside a switch.

The weakness is that the kind test and the static_cast are two separate statements that merely happen to agree. If someone copies the loop for another kind and changes only one of them, the compiler accepts it and the cast yields a pointer of the wrong class. Nothing is wrong at present, because every pair matches, but the pairing is written out five times and should be written once.

I put the pairing into a small template, control_as<T>, which returns the control as a T, or nullptr when its kind does not fit. A static_assert limits T to MenuItem and Button, the two classes this window turns into widgets or actions. Any other class fails to compile instead of silently being treated as a button by the conditional expression that picks the kind.

On top of that, controls_of<T> collects the matching controls of a form in creation order. That order matters: key_owner returns the first button that is visible and enabled, and build_menus relies on a menu coming before its entries. The helper walks form.controls() from front to back and only appends, so both functions meet the controls in the same sequence as now.

I considered dynamic_cast, which would need no table of kinds at all, since Control has virtual functions. I prefer to keep kind() as the deciding test, because it is what the code already trusts and it keeps the question cheap. I also considered a helper that takes a callback, but key_owner returns from the middle of its loop, and a plain range-for over a vector expresses that better. The price is a short-lived vector each time key_owner runs, which is negligible for a handful of controls when focus changes.

build_menus has a second problem besides the filter. Creating the QMenuBar, keeping it out of a global menu bar, installing the event filter and attaching it to the layout all sit inside an if within an if within the loop. That setup happens once per window, yet it is the longest part of the loop body. I move it into add_menu_bar, a file-local function that takes the window and returns the bar, and the loop then only says that the bar is created when the first top-level menu needs it.

With the setup gone, the remaining cases fit one if/else chain: a top-level menu, an entry whose parent has no menu, a separator, and an ordinary entry. The local variable action, which starts as nullptr and is filled in by one of three branches, is no longer needed, since each branch stores its result in actions_ directly. The lookup of the parent becomes the initialiser of the second condition, so the iterator stays in scope for the two branches after it.

Take a form with a menu "&Spiel", an entry "Start" under it and a separator "-" under it. At present, the first item creates the bar and a QMenu and records its menuAction(), the second gets addAction plus a connection to menu_chosen, and the third gets addSeparator without a connection. Under the new chain, the three items take the first, fourth and third branch respectively and produce the same three actions, with only "Start" connected. I keep the separator unconnected on purpose, because connecting it would let a programmatic trigger reach menu_chosen.

An entry nested one level deeper, whose parent is itself an entry, is the edge case to watch. Its parent is never put into menus, so the present code hits continue and records neither an action nor a call to sync_action. The new chain finds the same end iterator and also continues before anything is written to actions_. The one small difference is that the caption is converted to a QString before the branch is chosen, which has no visible effect.

In apply_changes, the switch has one advantage that I do not want to lose: it names every ControlKind, so a compiler that warns about unhandled enumerators points at it when a kind is added. Replacing it with a chain of ifs would give that up. I therefore put an exhaustive switch without a default into is_drawn, which returns true for image, shape and label and false for menu, button and timer. The chain in apply_changes asks control_as twice and then is_drawn.

Suppose the changed list holds a menu entry, an image and a timer. Today, the entry goes to sync_action, the image has its old and new rectangles passed to add_redrawn before the stored one is replaced, and the timer hits a bare break. With the new lines, the entry matches the first condition, the image reaches the is_drawn branch with the same four statements in the same order, and the timer matches no branch. last_update_ therefore ends up as the same region, and the repaint after the loop is unaffected.

remember_all_rects uses the same predicate. It currently stores a rectangle for every control, including timers, menu entries and buttons, although apply_changes only ever consults the entries of images, shapes and labels. After the change, painted_ holds only drawn controls. FormView::paint also receives this map, and its contract says that a control missing from it is measured, while buttons paint nothing there, so a shorter map should be safe. No caller can observe this through the window's public functions.

build_buttons changes least: the loop header takes over the filter and the cast, and the body that creates, wires and places the QPushButton stays as it is. In particular, the first button still receives the focus, because buttons_ is still empty when it is reached. Every new helper is a free function in the unnamed namespace, so the class declaration needs no new member, and the only extra include is type_traits for std::is_same_v.

Tests should pin behaviour rather than the helpers. The runtime calls apply_changes after events, and the window tests trigger entries such as mnu_profis through menu_action and check that unchecked entries are not checkable, which already covers much of the menu path. Worth having besides are a check that a separator's action exists but clicks nothing when triggered, and one that a change to a timer alone leaves last_update_region() empty. Both hold with the present lines as well, which is exactly what a refactoring test should show.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 #if MURANKO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -122,6 +123,52 @@
 QString to_qstring(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// `control` as a MenuItem or a Button, the classes that become actions and push buttons of the
+// window; nullptr when it is of another kind.
+template <typename T>
+const T* control_as(const Control* control) {
+    static_assert(std::is_same_v<T, MenuItem> || std::is_same_v<T, Button>);
+    constexpr ControlKind kind =
+        std::is_same_v<T, MenuItem> ? ControlKind::menu : ControlKind::button;
+    return control->kind() == kind ? static_cast<const T*>(control) : nullptr;
+}
+
+// The form's controls of that class, in the order they were created.
+template <typename T>
+std::vector<const T*> controls_of(const Form& form) {
+    std::vector<const T*> found;
+    for (const Control* control : form.controls()) {
+        if (const T* match = control_as<T>(control)) found.push_back(match);
+    }
+    return found;
+}
+
+// Whether the client area paints the control; the others are widgets or have no place.
+bool is_drawn(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::image:
+        case ControlKind::shape:
+        case ControlKind::label:
+            return true;
+        case ControlKind::menu:
+        case ControlKind::button:
+        case ControlKind::timer:
+            break;
+    }
+    return false;
+}
+
+// Puts an empty menu bar at the top of `window`, which filters the bar's events.
+QMenuBar* add_menu_bar(QWidget& window) {
+    auto* bar = new QMenuBar(&window);
+    // In the window even where the desktop offers a global menu bar, so that the client area
+    // keeps its place below it.
+    bar->setNativeMenuBar(false);
+    bar->installEventFilter(&window);
+    window.layout()->setMenuBar(bar);
+    return bar;
+}
 }  // namespace
 
 FormWindow::FormWindow(Form& form)
@@ -179,9 +226,8 @@
 
 QWidget* FormWindow::key_owner() {
     if (form_ != nullptr) {
-        for (const Control* control : form_->controls()) {
-            if (control->kind() != ControlKind::button) continue;
-            QPushButton* push = buttons_.at(static_cast<const Button*>(control));
+        for (const Button* button : controls_of<Button>(*form_)) {
+            QPushButton* push = buttons_.at(button);
             if (push->isVisibleTo(this) && push->isEnabled()) return push;
         }
     }
@@ -215,33 +261,22 @@
 void FormWindow::build_menus() {
     // Two levels, as the forms have them: menus on the bar, and their entries.
     std::map<const MenuItem*, QMenu*> menus;
-    for (const Control* control : form_->controls()) {
-        if (control->kind() != ControlKind::menu) continue;
-        const auto* item = static_cast<const MenuItem*>(control);
-        QAction* action = nullptr;
+    for (const MenuItem* item : controls_of<MenuItem>(*form_)) {
+        const QString caption = to_qstring(item->caption());
         if (item->parent() == nullptr) {
-            if (menu_bar_ == nullptr) {
-                menu_bar_ = new QMenuBar(this);
-                // In the window even where the desktop offers a global menu bar, so that the
-                // client area keeps its place below it.
-                menu_bar_->setNativeMenuBar(false);
-                menu_bar_->installEventFilter(this);
-                layout()->setMenuBar(menu_bar_);
-            }
-            QMenu* menu = menu_bar_->addMenu(to_qstring(item->caption()));
+            if (menu_bar_ == nullptr) menu_bar_ = add_menu_bar(*this);
+            QMenu* menu = menu_bar_->addMenu(caption);
             menus[item] = menu;
-            action = menu->menuAction();
+            actions_[item] = menu->menuAction();
+        } else if (const auto parent = menus.find(item->parent()); parent == menus.end()) {
+            continue;
+        } else if (item->is_separator()) {
+            actions_[item] = parent->second->addSeparator();
         } else {
-            const auto parent = menus.find(item->parent());
-            if (parent == menus.end()) continue;
-            if (item->is_separator()) {
-                action = parent->second->addSeparator();
-            } else {
-                action = parent->second->addAction(to_qstring(item->caption()));
-                connect(action, &QAction::triggered, this, [this, item] { menu_chosen(*item); });
-            }
+            QAction* entry = parent->second->addAction(caption);
+            connect(entry, &QAction::triggered, this, [this, item] { menu_chosen(*item); });
+            actions_[item] = entry;
         }
-        actions_[item] = action;
         sync_action(*item);
     }
 }
@@ -270,9 +305,7 @@
 }
 
 void FormWindow::build_buttons() {
-    for (const Control* control : form_->controls()) {
-        if (control->kind() != ControlKind::button) continue;
-        const auto* button = static_cast<const Button*>(control);
+    for (const Button* button : controls_of<Button>(*form_)) {
         auto* push = new QPushButton(to_qstring(button->caption()), client_);
         push->setFont(to_qfont(Font{}));
         // With key preview the form sees the key before the button does.
@@ -299,7 +332,7 @@
     const FormView view(*form_);
     const qreal dpr = client_->devicePixelRatioF();
     for (const Control* control : form_->controls()) {
-        painted_[control] = view.covered(*control, dpr);
+        if (is_drawn(*control)) painted_[control] = view.covered(*control, dpr);
     }
 }
 
@@ -309,24 +342,15 @@
     const FormView view(*form_);
     const qreal dpr = client_->devicePixelRatioF();
     for (const Control* control : changed) {
-        switch (control->kind()) {
-            case ControlKind::menu:
-                sync_action(*static_cast<const MenuItem*>(control));
-                break;
-            case ControlKind::button:
-                place_button(*static_cast<const Button*>(control));
-                break;
-            case ControlKind::image:
-            case ControlKind::shape:
-            case ControlKind::label: {
-                QRect& before = painted_[control];
-                const QRect now = view.covered(*control, dpr);
-                add_redrawn(last_update_, before, now);
-                before = now;
-                break;
-            }
-            case ControlKind::timer:
-                break;
+        if (const auto* item = control_as<MenuItem>(control)) {
+            sync_action(*item);
+        } else if (const auto* button = control_as<Button>(control)) {
+            place_button(*button);
+        } else if (is_drawn(*control)) {
+            QRect& before = painted_[control];
+            const QRect now = view.covered(*control, dpr);
+            add_redrawn(last_update_, before, now);
+            before = now;
         }
     }
     // At once: the runtime calls this when an event has been handled, so the paint needs no
